When clipRunes shortens a text, it can cut through the middle of what a reader sees as one character. A letter then loses its combining accent, or an emoji loses its skin tone or the rest of a joined sequence. Clipped names and notification texts should end on a whole character where possible, even if they come out shorter. Texts that fit must stay as they are.

clipRunes counts code points. When count reaches n - 1 it stores the byte offset in cut, and a text that turns out to be longer is copied up to that offset. This offset never splits a UTF-8 sequence, but it ignores whether the code point that starts there belongs to the one before it. A combining mark, a zero-width joiner or an emoji skin tone modifier is drawn together with its predecessor, so cutting in front of one changes the last character that remains.

Take "abe" followed by U+0301 and "f", clipped to 4. The text has five code points and cut lands in front of U+0301, so today's result is "abe…", where the accented letter has turned into a plain "e". With the new rule the result is "ab…". Take also "Hi " followed by U+1F468, U+200D, U+1F469, U+200D and U+1F467, clipped to 6. Today it keeps the first emoji with a dangling joiner behind it, whereas the new rule gives "Hi …".

The loop already visits every code point up to the limit, so I can remember there the last offset at which a new visible character starts. The return value of nextRune, which the loop currently discards, tells me whether a code point extends the previous one. GLib's g_unichar_ismark covers the combining marks, including variation selectors, while the joiner and the five skin tones need explicit checks. A non-ASCII code point right after a joiner also counts as a continuation. I prefer this to stepping backwards from cut, because that would mean decoding UTF-8 in reverse, with invalid bytes to handle. Flags built from pairs of regional indicators would need pair counting, so I leave them out of this change.

One case needs a fallback. If the first visible character alone is longer than n - 1 code points, moving back to its start would leave only the ellipsis. An "e" with four U+0301 marks, clipped to 3, is such a text. There the remembered offset is 0 and I keep the present cut, so the result is still "e" with one mark and the ellipsis. For plain ASCII or precomposed letters the two offsets are equal, so the existing expectations in the notify test, such as "ab…" for "abcd" at 3, still hold. An invalid byte decodes to U+FFFD, which is not a mark, so on its own it starts a new character.

The callers that clip titles, message bodies and file names treat the number as an upper limit, and the result still never exceeds it. It can now be shorter than n, though, so the header's statement that the first n - 1 characters are kept becomes an upper bound in these cases and deserves a later rewording. Tests should pin down both examples above, a skin tone at the boundary, the fallback, and an accented text of exactly n code points that comes back unchanged.

@@ -33,6 +33,16 @@
   return cp;
 }
 
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// True if cp is drawn as part of the character before it: a combining mark
+// (variation selectors included), a zero-width joiner or an emoji skin tone.
+bool extendsPrevious(uint32_t cp) {
+  if (cp < 0x300) return false;
+  if (cp == kZeroWidthJoiner || (cp >= 0x1F3FB && cp <= 0x1F3FF)) return true;
+  return g_unichar_ismark(static_cast<gunichar>(cp));
+}
+
 }  // namespace
 
 std::vector<uint32_t> decodeRunes(std::string_view s) {
@@ -57,27 +67,35 @@
 }
 
 std::string clipRunes(std::string_view s, size_t n) {
-  // Finds where the text ends after n characters (or after n-1, where a
-  // longer one is cut), then copies the bytes at once. Control characters
+  // Finds where the text ends after n characters (or after n-1 at most, where
+  // a longer one is cut), then copies the bytes at once. Control characters
   // are single bytes in UTF-8, so they are replaced in the copy.
   if (n == 0) return std::string();
   size_t count = 0;
   size_t i = 0;
   size_t cut = 0;
+  size_t whole = 0;  // where the last visible character starts
   bool controls = false;
+  bool joined = false;  // the code point before i is a zero-width joiner
   while (i < s.size()) {
     if (count == n - 1) cut = i;
     if (count == n) break;
     unsigned char c = static_cast<unsigned char>(s[i]);
     size_t len = 1;
+    uint32_t cp = c;
     if (c >= 0x80)
-      nextRune(s, i, len);
+      cp = nextRune(s, i, len);
     else if (c < 0x20 || c == 0x7F)
       controls = true;
+    if (c < 0x80 || !(joined || extendsPrevious(cp))) whole = i;
+    joined = cp == kZeroWidthJoiner;
     i += len;
     count++;
   }
   bool clipped = i < s.size();
+  // Leave out a visible character that does not fit as a whole, unless it is
+  // the first one: then a part of it is better than nothing.
+  if (whole > 0) cut = whole;
   std::string out(s.substr(0, clipped ? cut : s.size()));
   if (controls) {
     for (char& ch : out)
